When memory runs short during a drain of the best-effort send queue, `std::bad_alloc` escapes through the drain to whoever started it. The queue is then left marked as draining, so the writer sends nothing more even after memory is available again. The octet count can also end up wrong.

Running out of memory in a drain should cost at most some samples, as best effort allows. The drain must still finish and later writes must go out. Samples lost this way should be counted as drops, and the exception should no longer reach the writing thread or the send thread.

The drain allocates in several places, and the code does not allow for that. `TakeBatchLocked` grows `m_Batch`, `HandOverLocked` pushes changes back into the `m_Waiting` deque, and whatever `SendBatch` calls may allocate as well. The tail of `Drain` is the one part that thinks about memory: it uses `new (std::nothrow)` and clears `m_DrainRequested` when that returns null. Everywhere else a `std::bad_alloc` simply unwinds through `Drain`.

The lost exception is not the worst part. `m_Draining` is set to false only inside `HandOverLocked`, after the loop that puts the batch back. If anything throws before that line, the flag stays set with no thread draining. As far as I know the program, an append that finds the flag set leaves its change to the running drainer, and the send thread's turn backs off in the same way. So one failed allocation of a few dozen octets probably silences the writer until it is destroyed.

The octet count suffers too. The `take` lambda subtracts the payload from `m_WaitingOctets` before it calls `push_back`. Suppose A and B, 100 octets each, are waiting, so the count is 200. A is taken and the count is 100. The `push_back` for B then throws: the count is already 0, yet B is still at the front of the queue. A sits in `m_Batch`, and nobody will ever send it.

With the new lambda, the payload is read first, the `push_back` is tried, and only on success does the change leave the queue and the count go down. In the same example the count stays at 100, B stays at the front, and `take` returns false. The loop breaks, A goes out alone, and the next pass takes B. Nothing is lost, and the only cost is one more datagram.

This relies on a failing `push_back` not having moved its argument. When a vector has to grow, it allocates the new storage before it constructs anything in it, and a `Waiting` holds only a `unique_ptr`, a ticket and a vector, all of which move without throwing. So the front element is intact when the exception arrives. The same reasoning applies to `push_front` on the deque in the hand-over.

The first change of a batch needs more thought. If `take` could fail on an empty batch, `TakeBatchLocked` would have to return false, the hand-over would ask the send thread for another drain, and that drain could fail in the same way, over and over while memory is short. I avoid this by reserving room for one element in the constructor. `clear` and `erase` keep a vector's capacity, so an empty batch can always accept one change. Each pass that takes a batch therefore makes progress, and a fragmented change, which goes alone, needs no failure path of its own.

In `HandOverLocked` I handle the failure per change. Take a batch of A and B, 100 octets each, with C of 50 octets waiting. The loop runs backwards, so B goes back first. If the `push_front` for A then throws, the present lines have already raised the count to 250 although A is not in the queue, and `m_Draining = false` is never reached. With the new lines the count is 150, the queue holds B and C in order, A is counted as one drop and freed by `m_Batch.clear()`, and the flag is cleared.

Putting the batch back cannot be avoided altogether, because a send that would block has to keep what it did not finish. Dropping the whole batch at the first failure would be simpler, but it would throw away changes that fit. The loop therefore continues after a failure, and the order of the changes that do go back is not affected.

For the send itself I catch in `Drain`, around `SendBatch`, rather than at each allocation further down. The transmitter and the fragment sender probably have allocations of their own, and a single catch covers them without this code having to know about them. It sits inside the loop and therefore inside the scope of the send-lock guards, so the lock stays held and the drain simply moves on to the next batch. `locked` is left as it is, because running out of memory says nothing about room in the socket.

What to do with the batch in that catch is a real choice. Handing it back would retry it, but the exception may come after some destinations already have the message, and the record of which ones may be exactly what could not be stored. A retry could then deliver samples twice. Dropping is the safer answer for a best-effort writer, so I add `m_Batch.size()` to both drop counters under `m_Mutex` and clear the batch. A batch that reached some of its destinations is then counted as dropped as well, which I accept for so rare a case.

The tail of `Drain` needs the same care. `std::nothrow` covers only the storage of the request object itself. The constructor or `setTopicInfo`, which takes the topic name, can still throw. In that case `m_DrainRequested` stays set with no request queued, and later hand-overs see a request that does not exist. I build the request with `std::make_unique` inside a `try`, release it into `RequestAdd`, and clear the flag in the handler. That replaces the null check and keeps its outcome: the next write drains what waits. If `setTopicInfo` throws, the `unique_ptr` also frees the request.

I put `RecordDrops` inside the same `try`, because it runs between the hand-over and the request, and a failure there would strand the flag in the same way. The handler clears `m_DrainRequested` only when `request` is true; otherwise a request queued by an earlier hand-over may still be pending, and its flag must stay. One point still has to be checked: if `RequestAdd` itself throws, whether the scheduler has already taken ownership. In the worst case one small request leaks, and the queue still works.

Callers see one difference. `StatelessWriter::SendQueued` and `DataMessageRequest_L` reach `Drain` through `DrainAsWriter` and `DrainFromSendThread`, and they no longer get `std::bad_alloc` from it. I considered a guard object that would reset `m_Draining` on unwinding and let the exception through. That would repair the flag, but it would leave the batch stranded and the octet count wrong, and it would fail a write for a sample that best effort may lose anyway.

A test can use a transmitter whose send throws `std::bad_alloc` once. The call that drains must return normally, and a second change sent afterwards must reach the transmitter, which under the present lines it probably never does. `WaitingCount` should be 0 at the end. A transmitter that reports `SEND_WOULD_BLOCK` should still find its batch at the front of the queue in the old order, so that the ordinary hand-over is pinned down too.

@@ -6,7 +6,8 @@
  * drain takes batches up to the ticket it saw first and sends them under the processor's send
  * lock. When a send would block, it hands the batch back to the front of the queue. The queue is
  * bounded in changes and octets by dropping the oldest unsent changes, and drops are logged once
- * per burst.
+ * per burst. A drain that runs out of memory drops what it can neither send nor put back, counts
+ * it with the other drops and still gives up the drain, so that later writes go out.
  */
 #include "rtps/BestEffortSendQueue.h"
 
@@ -40,6 +41,9 @@
 BestEffortSendQueue::BestEffortSendQueue(StatelessWriter& writer, RequestScheduler* scheduler)
     : m_Writer(writer), m_pScheduler(scheduler)
 {
+    // The batch keeps its capacity when it is cleared, so an empty one always has room for a
+    // change, and a drain gets on however short memory is.
+    m_Batch.reserve(1);
 }
 
 BestEffortSendQueue::~BestEffortSendQueue() = default;
@@ -198,32 +202,46 @@
             }
             // The send runs outside m_Mutex so that writers can keep appending. A would-block
             // makes the next pass hand over instead of trying again.
-            if (!SendBatch(waits)) {
-                locked = false;
+            try {
+                if (!SendBatch(waits)) {
+                    locked = false;
+                }
+            } catch (const std::bad_alloc&) {
+                // The batch may have gone along some routes already, and which ones is not known
+                // any more. It is dropped rather than sent twice, and the drain goes on.
+                {
+                    std::lock_guard<std::mutex> lock(m_Mutex);
+                    m_DroppedUnrecorded += m_Batch.size();
+                    m_DroppedTotal += m_Batch.size();
+                }
+                m_Batch.clear();
             }
         }
     }
-    // Runs after both locks are released.
-    RecordDrops();
-    if (!request) {
-        return;
-    }
-    const Time_t zero{0, 0};
-    // Queued with zero start and end times. m_DrainRequested stays set until DrainFromSendThread
-    // clears it, so later hand-overs queue no second request meanwhile.
-    auto* drain = new (std::nothrow) DataMessageRequest_L(m_Writer.getEntityId(), processor,
-                                                          m_pScheduler->GetTransmitter(),
-                                                          m_pScheduler->GetEndpointRegistry(), zero, zero);
-    if (drain == nullptr) {
-        // The next write drains what waits.
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        // Cleared so that a later hand-over can try again.
-        m_DrainRequested = false;
-        return;
-    }
-    const WriterLogInfo& log = GetWriterLogInfo(m_Writer);
-    drain->setTopicInfo(log.logId, log.topicName);
-    m_pScheduler->RequestAdd(drain);
+    try {
+        // Runs after both locks are released.
+        RecordDrops();
+        if (!request) {
+            return;
+        }
+        const Time_t zero{0, 0};
+        // Queued with zero start and end times. m_DrainRequested stays set until
+        // DrainFromSendThread clears it, so later hand-overs queue no second request meanwhile.
+        auto drain = std::make_unique<DataMessageRequest_L>(m_Writer.getEntityId(), processor,
+                                                            m_pScheduler->GetTransmitter(),
+                                                            m_pScheduler->GetEndpointRegistry(), zero, zero);
+        const WriterLogInfo& log = GetWriterLogInfo(m_Writer);
+        drain->setTopicInfo(log.logId, log.topicName);
+        m_pScheduler->RequestAdd(drain.release());
+    } catch (const std::bad_alloc&) {
+        // Without a request of this drain's own, the flag belongs to one queued earlier.
+        if (request) {
+            // The next write drains what waits.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            // Cleared so that a later hand-over can try again.
+            m_DrainRequested = false;
+        }
+    }
 }
 
 bool BestEffortSendQueue::HandOverLocked()
@@ -231,8 +249,16 @@
     // Walked backwards with push_front so the batch keeps its order ahead of the rest: batch A, B
     // before waiting C gives A, B, C. Their octets count toward the bound again.
     for (auto it = m_Batch.rbegin(); it != m_Batch.rend(); ++it) {
-        m_WaitingOctets += PayloadOf(*it);
-        m_Waiting.push_front(std::move(*it));
+        const uint64_t payload = PayloadOf(*it);
+        try {
+            m_Waiting.push_front(std::move(*it));
+        } catch (const std::bad_alloc&) {
+            // The change is still in the batch and is freed with it below.
+            ++m_DroppedUnrecorded;
+            ++m_DroppedTotal;
+            continue;
+        }
+        m_WaitingOctets += payload;
     }
     m_Batch.clear();
     m_Draining = false;
@@ -253,10 +279,20 @@
     }
     const MessageProcessor* processor = m_pScheduler->GetProcessor();
     const uint32_t fragmentSize = FragmentSizeOf(processor);
+    // False when there is no memory for the batch to grow; the change then stays at the front of
+    // the queue. An empty batch has room for one change (see the constructor), so the first take
+    // always succeeds.
     const auto take = [&] {
-        m_WaitingOctets -= PayloadOf(m_Waiting.front());
-        m_Batch.push_back(std::move(m_Waiting.front()));
+        const uint64_t payload = PayloadOf(m_Waiting.front());
+        try {
+            // A push_back that fails to allocate has not moved the change yet.
+            m_Batch.push_back(std::move(m_Waiting.front()));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         m_Waiting.pop_front();
+        m_WaitingOctets -= payload;
+        return true;
     };
     // A fragmented change goes alone in its own batch, and a drain that may not wait never takes
     // one.
@@ -291,8 +327,11 @@
                 break;
             }
         }
+        // When the batch cannot grow it goes as it is, and the next one starts with this change.
+        if (!take()) {
+            break;
+        }
         length += MessageProcessor::INFO_TS_LENGTH + data;
-        take();
         // Once a DATA for which EndsOffBoundary holds is packed, nothing more goes behind it.
         if (MessageProcessor::EndsOffBoundary(data)) {
             break;
